The tests for where the save dialog starts use a last saved path whose file is never on disk. Yet a hasty Enter overwrites the previous job exactly when that file is still there. Please cover that situation: the dialog should start in the folder alone, also for names without a suffix or with extra dots, and cancelling should leave the old job's contents intact. Please also cover a last folder that disappears and later comes back, such as a USB stick: Documents while it is away, the old folder once it returns. The program's behaviour stays as it is.

laterSaveStartsInTheLastFolderWithoutItsName creates the folder "site 7" and then stores "site 7/job 41.csv" under lastSavedKey. It never creates job 41.csv itself. The test therefore describes a user whose folder survives but whose last file has been moved or deleted. That is a valid case, but it is not the dangerous one.

The dangerous case is the ordinary one, where the previous job is still in its folder. Code that picks a start folder can easily treat an existing path differently from a missing one, for instance by accepting the stored path as it stands if something exists there. Such a mistake would pass the present check, because nothing exists at the stored path, and it would fill in the old name just when Enter can overwrite data. I want a case with a real file to close that gap.

The program should already behave correctly here. The comment on saveStartFolder says that the dialog opens in the last save's folder while it exists, and in Documents otherwise. That rule mentions the folder and says nothing about the file, so whether the file exists should make no difference. The new cases therefore only pin down current behaviour and need nothing changed in MainWindow.

To set the scene I need a job file on disk and its path in the settings. Both new tests need that pair, so a small helper, leaveLastSave, creates the parent folder, writes the contents and then stores the path. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. With a bool, the test can wrap the call in its own QVERIFY and stop there.

An alternative is to queue a path with ScriptedPrompts::answer and let saveFile write the file itself. That would be closer to the user's actions, but it would tie these tests to what the program does with an accepted name and an empty pane. That is a different subject, and I would have to check it first. Writing the file directly keeps the tests on the start folder.

The file case is data-driven, since the way a path is split is where names can matter. One row uses "site 8" with "job 42.csv", one uses "site 9" with "job 43", which has no suffix, and one uses "site 10.old" with "job.44.csv". The last two guard against code that decides from a dot whether the final component is a file. For the first row the stored path ends in "site 8/job 42.csv" and the expected start is the path ending in "site 8". If the whole path were offered, QCOMPARE would show the extra "/job 42.csv" at once.

After the cancelled dialog the same test reads the file back and compares it with the bytes that were written. The present test checks that the setting survives a cancel, but it has no file whose contents could be checked. Opening the target for writing before the user has chosen a name would be a costly error, and the comparison needs only a few more lines once the file exists.

The second gap concerns a folder that goes away and returns. vanishedLastFolderFallsBackToDocuments stores a path in "unplugged stick" and expects Documents, and it ends there. It does not show whether the program still remembers the stick afterwards. If falling back also forgot the stored path, the user would have to find the folder again after plugging the stick back in, and the present check would still pass.

The new case goes through the whole cycle in one function. It leaves a save in "returning stick" and expects that folder, removes the folder and expects Documents, then creates the folder again and expects it once more. The last step uses mkpath only and does not store the path again, so its result depends on the setting having survived the cancelled save. The folder name differs from "unplugged stick" because the temporary directory is shared by the whole class, and the existing test needs its own folder to be absent.

This cycle calls startOfCancelledSave three times in one test, which exposes a weakness in that function. It returns "<no dialog>" only when prompts->shown() is empty, and otherwise takes the directory from prompts->last(). If the second save showed no dialog, the record of the first would still be there and the function would return "returning stick". The comparison with Documents would still fail, but with a misleading value. Calling prompts->clear() before the window is built makes each result belong to its own save, and the failure would then read "<no dialog>". No answers are queued in these tests, so clearing costs nothing.

The existing checks all stay. I only add a comment to the "site 7" test saying that just the folder exists there, so that a later reader does not mistake it for a duplicate of the new case and remove one of them. QFile is now used directly, so its header joins the includes. What remains to be confirmed by running the tests is that a cancelled save from the Documents fallback leaves the stored path alone, which is probably so, since cancelling already does that when the folder exists.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,12 +31,18 @@
 
     void firstSaveStartsInDocuments();
     void laterSaveStartsInTheLastFolderWithoutItsName();
+    void lastFileStillOnDiskIsNotFilledIn_data();
+    void lastFileStillOnDiskIsNotFilledIn();
+    void returnedLastFolderIsOfferedAgain();
     void vanishedLastFolderFallsBackToDocuments();
 
 private:
     // The folder the save dialog was asked to open, after the user cancelled it.
     QString startOfCancelledSave();
     QString documents() const;
+    // Writes a job file, with its folder, and stores its path as the last save; false when the
+    // file could not be written.
+    bool leaveLastSave(const QString& filePath, const QByteArray& contents);
 
     QTemporaryDir folder;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -66,6 +73,8 @@
 
 QString SaveDialogStartTest::startOfCancelledSave()
 {
+    // A test may save more than once; an earlier dialog must not pass for this one.
+    prompts->clear();
     MainWindow window;
     window.saveFile();
     return prompts->shown().isEmpty() ? QStringLiteral("<no dialog>") : prompts->last().files.directory;
@@ -74,6 +83,17 @@
 QString SaveDialogStartTest::documents() const
 {
     return qEnvironmentVariable("HOME") + QStringLiteral("/Documents");
+}
+
+bool SaveDialogStartTest::leaveLastSave(const QString& filePath, const QByteArray& contents)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).path()))
+        return false;
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    QSettings().setValue(lastSavedKey, filePath);
+    return true;
 }
 
 void SaveDialogStartTest::firstSaveStartsInDocuments()
@@ -85,11 +105,50 @@
 
 void SaveDialogStartTest::laterSaveStartsInTheLastFolderWithoutItsName()
 {
+    // Only the folder is there: the file may have been moved away since it was saved.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("site 7")));
     QSettings().setValue(lastSavedKey, folder.filePath(QStringLiteral("site 7/job 41.csv")));
     QCOMPARE(startOfCancelledSave(), folder.filePath(QStringLiteral("site 7")));
     // A cancelled dialog leaves the last saved file as it was.
     QCOMPARE(QSettings().value(lastSavedKey).toString(), folder.filePath(QStringLiteral("site 7/job 41.csv")));
+}
+
+void SaveDialogStartTest::lastFileStillOnDiskIsNotFilledIn_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("usual name") << QStringLiteral("site 8") << QStringLiteral("job 42.csv");
+    QTest::newRow("no suffix") << QStringLiteral("site 9") << QStringLiteral("job 43");
+    QTest::newRow("more dots") << QStringLiteral("site 10.old") << QStringLiteral("job.44.csv");
+}
+
+void SaveDialogStartTest::lastFileStillOnDiskIsNotFilledIn()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    const QString lastFolder = folder.filePath(folderName);
+    const QString lastFile = lastFolder + QLatin1Char('/') + fileName;
+    const QByteArray contents = QByteArrayLiteral("1;0.25\n2;0.31\n");
+    QVERIFY(leaveLastSave(lastFile, contents));
+
+    QCOMPARE(startOfCancelledSave(), lastFolder);
+    // A cancelled dialog leaves the previous job's data as it was, too.
+    QFile file(lastFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
+void SaveDialogStartTest::returnedLastFolderIsOfferedAgain()
+{
+    const QString stick = folder.filePath(QStringLiteral("returning stick"));
+    QVERIFY(leaveLastSave(stick + QStringLiteral("/job 45.csv"), QByteArrayLiteral("1;0.25\n")));
+    QCOMPARE(startOfCancelledSave(), stick);
+    QVERIFY(QDir(stick).removeRecursively());
+    QCOMPARE(startOfCancelledSave(), documents());
+    // Falling back does not forget the last save, so the folder counts again once it is back.
+    QVERIFY(QDir().mkpath(stick));
+    QCOMPARE(startOfCancelledSave(), stick);
 }
 
 void SaveDialogStartTest::vanishedLastFolderFallsBackToDocuments()
